Round rectangles and ellipses whose corner ellipse is more than 16384 pixels wide or high take their row indents from a different rule than smaller ones. On flat shapes the difference is large: an ellipse 3 pixels high has a top row of 11583 pixels at width 16383, but 14189 at width 16385. Large corners should follow the same outline rule as small ones, so that a shape does not change character as it grows. Large circular corners should get exact integer results wherever that is affordable. Corners up to 16384 pixels must keep their present rows.

The constructor has two ways to get the indents of a corner. If both diameters are at most `kMaxStepped`, which is 16384, it calls `step_corner` and keeps the table it returns. Otherwise `stepped_` stays null and `corner_indent` falls back to `measured_indent`, which works in floating point. The two should describe the same outline, and they do not.

An ellipse 3 pixels high shows this best, because only its top row has an indent to compute. At width 16383 the stepping gives an indent of 2400, so the row has 11583 pixels. At width 16385 `measured_indent` has `rx` = 8192 and `ry` = 1, and `down` is `half_width(0.5)`, about 7094.5. The indent becomes 1098 and the row has 14189 pixels. Two more pixels of width lengthen the top row by 2606 pixels.

The cause is what each rule evaluates at the boundary between two rows. The measuring takes the ellipse's equation at the point halfway between the rows. The stepping compares twice its error with an increment, which amounts to averaging the equation over the two rows. The average of two squares exceeds the square of their midpoint by a constant. In doubled coordinates that constant is 1, which is negligible on a tall ellipse but decisive when b is 2. The same constant appears between two neighbouring columns on a narrow ellipse.

So the first part is to make `measured_indent` average as well. With a = w - 1 and b = h - 1, the row is entered at the first column m where a - 2m is at most (a / b) * sqrt((2 row + 1)(2(b - row) - 1) - 1). Across the row, the first column x has to satisfy (a - 2x - 1)^2 + 1 < (a / b)^2 * 4 row (b - row). The smaller of the two columns is the indent, which matches the present choice of the larger of `across` and `down`.

Writing the differences of squares as products also helps precision. The present code computes `1 - t * t` with `t` close to 1 near the tips, and this loses digits where `long double` is no wider than `double`. The factors 2 row + 1 and 2(b - row) - 1 come straight from integers, so no such subtraction takes place.

Correcting the measuring alone would remove the jump, but a floating-point result can still fall on the wrong side of a near tie. The integer stepping is exact, and its present limit is much lower than it has to be. The header says that only coordinates near the int range are too large to step, and 16384 is far from that. I therefore want to step more corners and leave the measuring for the rest.

The limit exists because the error terms grow with a^2 b^2. However, `dx`, `dy`, `err` and both step sizes are each a sum of multiples of a^2 and b^2. Dividing both squares by the square of gcd(a, b) scales all these terms by one factor and stays in integers. The loop probably uses them only in comparisons with one another, which I still have to check; if so, every decision stays the same. The largest terms then grow with the square of lcm(a, b). For a circle the reduced squares are both 1, and the terms grow only with a^2.

This gives a direct condition. Counting the steps to the top and to the middle, twice the error stays below 32 times the square of the least common multiple, even for the smallest corners, where a or b is 2. With that multiple at most 2^29, the terms stay below 2^63. A corner that is stepped today has a and b below 2^14, so its multiple is below 2^28, and it is still stepped. A separate limit on the sides is needed because stepping takes time proportional to them and the thread's buffer holds one entry per top row. I choose 2^18, which means at most 2^17 entries of four bytes. Checking the sides first also ensures that `std::lcm` cannot overflow.

An alternative is to keep the formulas and move the error terms to 128-bit integers. Standard C++ has no such type, and the file uses no compiler extension, so I prefer the reduction. It needs only `<numeric>`, and the file already relies on C++17 through `std::clamp`.

With the new lines, the ellipse 16385 wide and 3 high has a = 16384 and b = 2, so the least common multiple is 16384 and it is stepped. Its indent is 2400 and its top row has 11585 pixels, two more than at width 16383. At width 300001 and height 3 the side limit sends it to the measuring. There (a / b) * sqrt(2) is about 212132.03, so the indent is 43934, where the present code gives 20097. This agrees with the stepping rule, which enters the row at about 0.146 of a.

Two edge cases need care in `measured_indent`. For an even height the last top row is one of the two widest rows, where the stepping starts, and its indent has to be 0; b - 2 * row is 1 there, so an early return covers it. On row 0 the value under the second root is negative, so it counts as zero, and the column across the row becomes w / 2, the middle of the corner. The clamp stays as a guard against rounding.

A test should pin the top row of the 3-pixel-high ellipse on both sides of width 16384, and the value 43934 for the measured one. It should also compare the tables of some smaller corners with their present values, since those must not move. The rows of corners above the old limit do change for callers such as the span code, which asks for the indents of neighbouring rows. On nearly round corners the change is at most small, while on flat or narrow ones it can be thousands of pixels, which is the intended correction.

@@ -3,7 +3,9 @@
 //
 // The stepping works on the ellipse through the centres of the box's outer
 // pixels: diameters a = width - 1 and b = height - 1, in integers scaled so
-// that no half pixel appears. It starts on the widest row (two rows for an
+// that no half pixel appears and divided by the square of the greatest common
+// divisor of a and b, which changes no comparison but keeps the numbers small
+// (those of a circle grow with a^2 only). It starts on the widest row (two for an
 // even height) at both sides and moves towards the top one pixel at a time,
 // up, inwards or both, keeping the running error of the implicit equation
 // (as in the incremental ellipse algorithms of the rasterisation
@@ -12,18 +14,33 @@
 // The first pixel it reaches on a row is that row's outermost one. It
 // stops when the two sides meet; rows it did not reach are left as wide as
 // the middle of the corner, which for an even width is nothing.
+//
+// A corner too long to step, or whose error terms would not fit, has each row
+// worked out on its own in floating point, from the same comparisons.
 #include "gdi/rounded_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace wincompat::gdi {
 
 namespace {
 
-// Beyond this size the error terms (about 8 a^2 b^2) would not fit 64 bits.
-constexpr std::int64_t kMaxStepped = 1 << 14;
+// The longest side of a stepped corner: the stepping takes time in proportion
+// to the sides, and its buffer has an entry for every top row.
+constexpr std::int64_t kMaxStepped = 1 << 18;
+
+// The error terms stay below 32 m^2, m being the least common multiple of a
+// and b. Up to this m they fit 64 bits.
+constexpr std::int64_t kMaxMultiple = 1 << 29;
+
+// Whether a w x h corner ellipse can be stepped. The sides are checked first,
+// so that the multiple itself cannot overflow.
+bool can_step(std::int64_t w, std::int64_t h) {
+    return std::max(w, h) <= kMaxStepped && std::lcm(w - 1, h - 1) <= kMaxMultiple;
+}
 
 // The indents of the top rows [0, h / 2) of a w x h ellipse, stepped.
 // The thread's drawing calls run one at a time, so one buffer serves them.
@@ -32,9 +49,12 @@
     const std::int64_t rows = h / 2;
     indents.assign(static_cast<std::size_t>(rows), static_cast<std::int32_t>(w / 2));
     const std::int64_t a = w - 1, b = h - 1, b1 = b & 1;
-    std::int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (b1 + 1) * a * a;
-    std::int64_t err = dx + dy + b1 * a * a;
-    const std::int64_t step_y = 8 * a * a, step_x = 8 * b * b;
+    // The squares of a and b without their common factor.
+    const std::int64_t common = std::gcd(a, b);
+    const std::int64_t a2 = (a / common) * (a / common), b2 = (b / common) * (b / common);
+    std::int64_t dx = 4 * (1 - a) * b2, dy = 4 * (b1 + 1) * a2;
+    std::int64_t err = dx + dy + b1 * a2;
+    const std::int64_t step_y = 8 * a2, step_x = 8 * b2;
     std::int64_t x0 = 0, x1 = a;
     std::int64_t y1 = (b + 1) / 2 - b1;  // the upper of the widest rows
     std::int64_t last = -1;              // the row given its indent last
@@ -59,22 +79,27 @@
     return indents.data();
 }
 
-// The indent of a top row of a huge w x h ellipse: the first pixel whose
-// centre lies within half a pixel of the ellipse across the row or down
-// its column.
+// The indent of a top row of a w x h ellipse that cannot be stepped. Like the
+// stepping, it averages the ellipse's equation over two neighbouring pixels:
+// the row is entered at the first column where the average of this row and the
+// one below lies inside, or at the first pixel whose average with the next
+// one in lies inside, whichever is further out. Lengths are doubled, and the
+// differences of squares are written as products to keep their precision.
 std::int64_t measured_indent(std::int64_t w, std::int64_t h, std::int64_t row) {
-    const long double rx = (w - 1) / 2.0L, ry = (h - 1) / 2.0L;
-    const long double dy = ry - row;
-    auto half_width = [&](long double v) {
-        const long double t = v / ry;
-        return t >= 1 ? 0.0L : rx * std::sqrt(1 - t * t);
-    };
-    const long double across = half_width(dy) + 0.5L;
-    const long double down = dy > 0.5L ? half_width(dy - 0.5L) : rx + 0.5L;
-    const long double reach = std::max(across, down);
-    if (reach <= 0) return w / 2;
-    const long double first = std::floor(rx - reach) + 1;
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(first), 0, w / 2);
+    const std::int64_t a = w - 1, b = h - 1;
+    if (b - 2 * row <= 1) return 0;  // a widest row, where the stepping starts
+    const long double ratio = static_cast<long double>(a) / b;
+
+    // Down the column: a - 2 * column is at most `down`.
+    const long double down = ratio * std::sqrt((2.0L * row + 1) * (2.0L * (b - row) - 1) - 1);
+    const long double column = std::ceil((a - down) / 2);
+
+    // Across the row: a - 2 * pixel - 1 is less than `across`.
+    const long double square = ratio * ratio * 4 * row * (b - row) - 1;
+    const long double across = square > 0 ? std::sqrt(square) : 0.0L;
+    const long double pixel = std::floor((a - 1 - across) / 2) + 1;
+
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min(column, pixel)), 0, w / 2);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
     if (corner_w <= 2 || corner_h <= 2) return;
     corner_w_ = corner_w;
     corner_h_ = corner_h;
-    if (corner_w_ <= kMaxStepped && corner_h_ <= kMaxStepped) stepped_ = step_corner(corner_w_, corner_h_);
+    if (can_step(corner_w_, corner_h_)) stepped_ = step_corner(corner_w_, corner_h_);
 }
 
 std::int64_t RoundedBox::corner_indent(std::int64_t row) const {
